The comparison of the mask language with PCRE2 only types forward. Each random text is typed from a fresh reset until a character is refused, and no character is ever taken back. An editor user presses backspace all the time, so a mask that goes wrong after a deletion would pass unnoticed here. Please extend the comparison to texts that are partly taken back and then typed on: the whole-match answer and the acceptance of further characters should agree with PCRE2 there too. The existing forward comparison must keep its masks, texts and checks.

The present test builds a random mask, compiles it, and for each of six texts calls Reset and types up to seven random characters. After each accepted character it compares IsFinal with PCRE2's whole match, and for each typed character it compares the answer of Next with PCRE2's partial match. As soon as a character is refused, the loop breaks and the next text starts from Reset again.

So the walk only ever goes in one direction. TcxRegExpr also has Prev, which steps back by one character, and this test never calls it. I know that the automaton keeps the earlier state sets end to end in one array and puts sets known to its successor table on the stack by number. That is bookkeeping which forward typing fills but never reads back.

PCRE2 is a good judge for this as well, because it has no notion of history. Whatever sequence of keys led to a text, the right answers depend only on the text that remains. After taking characters back I can ask peer.Whole and peer.Completable about the shortened string, and the automaton has to say the same. No new expected values are needed.

A concrete case is the mask a b? with the PCRE2 counterpart a(?:b)?. In the present test, typing a and then b compares IsFinal on the empty text (false), at a (true) and at ab (true), and then Reset discards the walk. If Prev left the automaton one set too far along, none of these comparisons would notice.

With the new test the same mask is typed to ab, and up to two characters are taken back. After one step back the text is a, and IsFinal has to be true. After two it is empty, and IsFinal has to be false. A Prev that did nothing at all would fail the second of these checks, since the state after ab is a whole match.

The first step back alone would not reveal that fault, because both a and ab are whole matches. That is why the test types on after taking back. At the text a, PCRE2 still accepts b, but an automaton stuck at ab would refuse it, and the comparison of Next would fail as soon as b is drawn. Checking acceptance after the step back therefore sees faults that IsFinal cannot.

The simplest alternative would be to call Prev now and then inside the existing loop. I decide against that for two reasons. It would change the random sequence and with it the texts the forward test covers today, and a failure would no longer tell whether typing or taking back is at fault. A separate test keeps the two questions apart, and the forward loop keeps its order of random draws.

Random characters are also a poor way to get something to take back, because many texts would stop after one or two characters. For the first phase I therefore ask PCRE2 which characters of the alphabet can follow, through a small Continuations member on Pcre, and pick one of those. For the mask above it gives a on the empty text, b at a, and nothing at ab, which ends that phase. Each of these characters must be taken by Next, so this phase is itself a check.

Choosing only completable characters also avoids an assumption. I would otherwise need to know what state the automaton is in after a refused character before calling Prev on it. It probably stays where it was, but the forward test does not rely on that, and the new one need not either. Refusals are compared only in the last phase, which stops at the first one just as the forward test does.

The masks should be the same in both tests. I move the seed 20240607 and the count 1500 into shared constants, so both generators produce the same sequence. If the new test fails while the forward one passes, the mask itself is then an unlikely suspect and the step back is the likely one. The texts use their own generator with another seed, so they vary independently of the forward test.

Two pieces are needed by both tests and move into helpers. Compiles wraps the stream, the call of Compile and the catch of EcxRegExprError, and answers false where the loop now continues, so masks that the language refuses are still skipped. RandomChar uses the same std::size_t distribution over the characters as the present expression, so the forward test draws the same characters as before.

Some edges need care. The number of steps back is drawn between one and the length of the typed text, so Prev is never called on an empty walk, where I have no firm promise about its behaviour. That range needs a non-empty text, so the test asserts it first. This should hold because every atom the generator uses probably accepts some character of the alphabet, and no quantifier rules out every repetition. I also do not assert the bool that Prev returns, since the meaning of that result still has to be checked. The state it leaves behind is what matters here.

A random test can pass by doing very little, so the new one counts as the forward one does. It expects more than 3000 steps back and more than 1000 characters accepted afterwards. Each text yields at least one step back, and up to 1500 masks with six texts each give up to 9000 texts, so these limits leave room for the refused masks. A failure prints both forms of the mask and the remaining text, and SCOPED_TRACE adds the full text from which the characters were taken.

On a machine without PCRE2 the file offers a skipped stand-in for the forward test, so the new test gets one as well and shows up as skipped rather than vanishing. The opening comment says only that typed texts agree, so it should also mention characters taken back. Nothing outside this test changes, and the forward test keeps its assertions and its limit of 3000.

@@ -1,6 +1,7 @@
 // Random masks from the shared part of both languages, and random typed
 // texts: "can this text still become a match" and "is it a whole match"
-// must agree with PCRE2's anchored partial matching.
+// must agree with PCRE2's anchored partial matching, while typing forward
+// and after characters are taken back.
 #include <random>
 
 #include "library/editors/core/cxRegExpr.h"
@@ -10,6 +11,12 @@
 #include <pcre2.h>
 
 namespace {
+
+// Every test walks the same masks, so a test that fails alone points at its
+// way of walking rather than at a mask.
+constexpr unsigned kMaskSeed = 20240607;
+constexpr int kMaskCount = 1500;
+const std::string kAlphabet = "ab01c";
 
 struct Pattern {
   std::string ours, pcre;
@@ -92,26 +99,43 @@
     return rc >= 0 || rc == PCRE2_ERROR_PARTIAL;
   }
   bool Whole(const std::string& text) { return Match(text, 0) >= 0; }
+  // The characters of the alphabet that may follow the text.
+  std::string Continuations(const std::string& text) {
+    std::string result;
+    for (const char c : kAlphabet)
+      if (Completable(text + c)) result += c;
+    return result;
+  }
   pcre2_code* code;
   pcre2_match_data* data;
 };
 
+// False for combinations the mask language refuses (a repeated empty group).
+bool Compiles(TcxRegExpr& re, const std::string& mask) {
+  try {
+    TStringStream source(mask);
+    re.Compile(&source);
+    return true;
+  } catch (const EcxRegExprError&) {
+    return false;
+  }
+}
+
+// One of the characters of a text that is not empty.
+char RandomChar(const std::string& from, std::mt19937& rng) {
+  return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+}
+
 }  // namespace
 
 TEST(RegExprDifferential, PrefixAndWholeMatchesAgreeWithPcre2) {
-  Generator gen(20240607);
+  Generator gen(kMaskSeed);
   std::mt19937 textRng(7);
-  const std::string alphabet = "ab01c";
   int compared = 0;
-  for (int m = 0; m < 1500; ++m) {
+  for (int m = 0; m < kMaskCount; ++m) {
     const Pattern p = gen.Alternatives(0);
     TcxRegExpr re;
-    try {
-      TStringStream source(p.ours);
-      re.Compile(&source);
-    } catch (const EcxRegExprError&) {
-      continue;  // combinations the mask language refuses (a repeated empty group)
-    }
+    if (!Compiles(re, p.ours)) continue;
     Pcre peer(p.pcre);
     ASSERT_NE(peer.code, nullptr) << p.pcre;
     for (int t = 0; t < 6; ++t) {
@@ -120,7 +144,7 @@
       const int length = std::uniform_int_distribution<int>(0, 7)(textRng);
       ASSERT_EQ(re.IsFinal(), peer.Whole(typed)) << p.ours << " on the empty text";
       for (int i = 0; i < length; ++i) {
-        const char c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(textRng)];
+        const char c = RandomChar(kAlphabet, textRng);
         char k = c;
         const bool taken = re.Next(k);
         ASSERT_EQ(taken, peer.Completable(typed + c)) << p.ours << " / " << p.pcre << " typing " << typed + c;
@@ -134,6 +158,54 @@
   EXPECT_GT(compared, 3000);
 }
 
+TEST(RegExprDifferential, TakingCharactersBackAgreesWithPcre2) {
+  Generator gen(kMaskSeed);
+  std::mt19937 textRng(11);
+  int takenBack = 0, retyped = 0;
+  for (int m = 0; m < kMaskCount; ++m) {
+    const Pattern p = gen.Alternatives(0);
+    TcxRegExpr re;
+    if (!Compiles(re, p.ours)) continue;
+    Pcre peer(p.pcre);
+    ASSERT_NE(peer.code, nullptr) << p.pcre;
+    for (int t = 0; t < 6; ++t) {
+      re.Reset();
+      std::string typed;
+      // Only characters that fit, so that there is something to take back.
+      for (int i = 0; i < 7; ++i) {
+        const std::string next = peer.Continuations(typed);
+        if (next.empty()) break;
+        char k = RandomChar(next, textRng);
+        typed += k;
+        ASSERT_TRUE(re.Next(k)) << p.ours << " / " << p.pcre << " typing " << typed;
+      }
+      ASSERT_FALSE(typed.empty()) << p.ours << " / " << p.pcre;
+      SCOPED_TRACE("taking back from " + typed);
+      const int back = std::uniform_int_distribution<int>(1, static_cast<int>(typed.size()))(textRng);
+      for (int i = 0; i < back; ++i) {
+        re.Prev();
+        typed.pop_back();
+        ASSERT_EQ(re.IsFinal(), peer.Whole(typed)) << p.ours << " / " << p.pcre << " back at " << typed;
+        ++takenBack;
+      }
+      // Typing on shows whether the states themselves came back.
+      for (int i = 0; i < 4; ++i) {
+        const char c = RandomChar(kAlphabet, textRng);
+        char k = c;
+        const bool taken = re.Next(k);
+        ASSERT_EQ(taken, peer.Completable(typed + c)) << p.ours << " / " << p.pcre << " retyping " << typed + c;
+        if (!taken) break;
+        typed += c;
+        ASSERT_EQ(re.IsFinal(), peer.Whole(typed)) << p.ours << " / " << p.pcre << " again at " << typed;
+        ++retyped;
+      }
+    }
+  }
+  EXPECT_GT(takenBack, 3000);
+  EXPECT_GT(retyped, 1000);
+}
+
 #else
+TEST(RegExprDifferential, TakingCharactersBackAgreesWithPcre2) { GTEST_SKIP() << "PCRE2 is not installed"; }
 TEST(RegExprDifferential, PrefixAndWholeMatchesAgreeWithPcre2) { GTEST_SKIP() << "PCRE2 is not installed"; }
 #endif
